The report view shows loudness and true peak as figures, but says nothing about two other sound figures that the measurements hold: the loudness range and the correlation between left and right. An operator whose stereo mix largely cancels in mono gets no hint of it from the figure cards.

Please show both as cards after true peak. The loudness range needs no verdict. The stereo phase should give the mean correlation, the lowest one where it was measured, and a warning when the measurements call the phase inverted. Existing cards keep their content and relative order.

`MeasurementCard::of` turns the measurements of a report into figure cards. For sound it looks at two fields, `integratedLKFS` and `truePeakDb`, and then goes straight on to the luma levels and the range of the picture. The opening comment says the same: up to four cards, namely loudness, true peak, luma levels and range.

`Measurements` holds more than that. It is documented as the figures shown beside the verdicts, and it has `loudnessRangeLU`, `phaseMean`, `phaseMin` and `phaseInverted`. None of these four is read where the cards are put together, so a measured value is silently left out. The phase matters most, because a mix with an inverted channel can have perfect loudness and true peak and still nearly vanish when it is summed to mono.

Take a report with `integratedLKFS` -14.0, `truePeakDb` -1.2, `loudnessRangeLU` 6.3, `phaseMean` 0.82, `phaseMin` -0.35, `phaseInverted` false, no levels and no video. Today `of` returns two cards, loudness and true peak. With the change it returns four. The third reads "6.3" with the unit "LU", and the fourth reads "+0.82" with the caption "partly out of phase, lowest -0.35" and no verdict.

Now take a file with one channel flipped: `phaseMean` -0.91, `phaseMin` -0.98 and `phaseInverted` true. Today these values produce no card at all. With the change they give a card that reads "-0.91", has the caption "inverted, lowest -0.98" and carries `Verdict::warn`.

The loudness range gets no verdict. `LoudnessRule` has targets, tolerances and limits for peaks, silence and short windows, but no limit for the loudness range, so there is nothing to compare the figure with. Reusing `withoutRule` for its caption would be misleading, because "no published rule" sounds as if a rule could have been expected. The caption therefore says what the figure spans, "between quiet and loud passages", which also helps a reader to whom LU means little.

For the phase I considered giving a pass whenever `phaseInverted` is false. I decide against it, because the mean can be healthy while a passage drops well below zero, and another part of the report may well warn about that passage. A green card beside such a warning would contradict it. So the card warns when the phase is inverted and otherwise stays without a verdict. It never fails, because no profile has a rule on phase that could reject the file. A missing `phaseInverted` counts as not inverted, just as `luma` reads a missing measurement of rejected levels as none.

The words in the caption need some care with rounding. A lowest correlation of -0.004 is below zero, but at two decimals it prints as zero. If the raw value were compared with zero, the card would say "partly out of phase" beside a figure that shows no such thing. I therefore compare `Numbers::rounded(lowest, correlationDecimals)` with zero, using the same number of decimals as the printed text. With -0.004 the caption says "in phase", and with -0.01 it says "partly out of phase". Whether the program's own check of the phase uses a different threshold still has to be checked, and this is another reason to keep a verdict out of that case.

The fields are optional one by one, so partial measurements have to work. The mean is the main figure of the card, and without it there is no phase card, even if the other two phase fields are set. When the mean is there but `phaseMin` is missing, the mean is the lowest correlation known and decides the words, but the caption does not print it as "lowest", because nobody measured a minimum. A mean of -0.20 alone, not marked as inverted, thus reads "partly out of phase" and nothing more.

I print correlations with `Numbers::signedFixed`, because the sign is the point of the figure and a plus makes it clear that the scale has two sides. The loudness range uses `Numbers::fixed` with one decimal, as true peak does. A loudness range of zero is a legitimate result for very even sound, and it still gets a card, because the test is whether the optional holds a value and not whether the value is positive.

The new cards do not go through the `add` helper. That helper stores the id of the scoring check in `card.check`, and I know of no id that I could safely pass for either figure. The report does have events of the kind `phase` with a frame, and a later change could let the card open at one. But the widget hands on a moment together with the id of its check, and sending an empty id to whoever listens is a risk I do not want to take on a guess. Both cards are therefore pushed directly, as the range of the picture already is, and they have no check and no moment.

The position is a choice too. Placing both cards right after true peak keeps the sound figures together, and luma and the picture's range follow as before. The existing cards keep their order relative to each other, but luma and the picture's range move back by one or two positions when the new figures are present. A caller that picks a card by a fixed index would notice this, while one that goes through the list or searches by title would not.

With a loudness range in the same file, a helper that is simply called `range` becomes ambiguous, so I rename it to `pictureRange` and say in a short comment which card it builds. It has internal linkage, so the rename reaches no other file. Its title on screen stays "Range". The comment about reports without measurements also has to say picture range now, because the loudness range does depend on measurements and cannot appear there.

The widget that shows the cards takes a vector of any length, so its interface has no problem with six of them. How six cards look side by side in a narrow window still deserves a look, and the longest new captions are about as long as a phrase such as "no rule for the selected platforms", so I expect no new kind of overflow.

Tests should pin down the two examples above, including the order of the cards and the empty `check` and `moment` on the new ones. They should also cover a mean without a minimum, a minimum without a mean, which gives no card, and a minimum of -0.004, which must read "in phase". A report whose measurements lack the loudness range and the mean correlation should give exactly the cards it gives today.

@@ -1,10 +1,12 @@
 /*
- * Turns a file's report into up to four figure cards: loudness, true peak, luma levels and range.
- * MeasurementCard::of picks each figure the measurements hold and builds its card with a helper.
- * For the scored figures it then fills in the check id and the moment that the worst matching
- * check row points at. Loudness takes its verdict from the problems of the report and true peak
- * from the rule across the chosen platforms. Luma takes its verdict from the measured rejection,
- * and range gets none.
+ * Turns a file's report into up to six figure cards: loudness, true peak, loudness range, stereo
+ * phase, luma levels and picture range.
+ * MeasurementCard::of looks for the figure of each card and builds the card with a helper.
+ * For loudness, true peak and luma it then fills in the check id and the moment that the worst
+ * matching check row points at. Loudness takes its verdict from the problems of the report, true
+ * peak from the rule across the chosen platforms, and luma from the measured rejection.
+ * The other three have no check id and no moment. Of them only stereo phase can have a verdict: it
+ * warns when the measurements call the phase inverted.
  */
 #include "Base/Numbers.h"
 #include "Check/Problems.h"
@@ -56,6 +58,17 @@
     if (rule)
         card.verdict = rule->allows(value) ? Verdict::pass : Verdict::fail;
     return card;
+}
+
+MeasurementCard loudnessRange(double value)
+{
+    // No profile can state a limit for this figure, so there is no rule to quote and no verdict.
+    // The caption says what the figure spans instead.
+    return {.title = u"Loudness range"_s,
+            .value = Numbers::fixed(value, 1),
+            .unit = u"LU"_s,
+            .caption = u"between quiet and loud passages"_s,
+            .verdict = {}};
 }
 
 MeasurementCard luma(const Measurements& found)
@@ -75,6 +88,41 @@
             .verdict = beyond ? wrong : Verdict::pass};
 }
 
+/// With how many decimals a correlation is printed. It runs from -1 to 1.
+constexpr int correlationDecimals = 2;
+
+/// How left and right stand to each other, where `lowest` is the lowest correlation known.
+QString phaseWords(double lowest, bool inverted)
+{
+    if (inverted)
+        return u"inverted"_s;
+    // Judged as it is printed, so that the words never contradict a figure that reads as zero.
+    if (Numbers::rounded(lowest, correlationDecimals) < 0)
+        return u"partly out of phase"_s;
+    return u"in phase"_s;
+}
+
+MeasurementCard phase(const Measurements& found)
+{
+    // The mean is dereferenced; of() calls this only when it is set.
+    const double mean = *found.phaseMean;
+    const bool inverted = found.phaseInverted.value_or(false);
+    MeasurementCard card{.title = u"Stereo phase"_s,
+                         .value = Numbers::signedFixed(mean, correlationDecimals),
+                         .unit = {},
+                         .caption = phaseWords(found.phaseMin.value_or(mean), inverted),
+                         .verdict = {}};
+    // Without a measured minimum the mean decides the words, but it is not printed as the lowest.
+    if (found.phaseMin)
+        card.caption +=
+            u", lowest "_s + Numbers::signedFixed(*found.phaseMin, correlationDecimals);
+    // There is no pass here: a good mean can hide a passage that another part of the report warns
+    // of.
+    if (inverted)
+        card.verdict = Verdict::warn;
+    return card;
+}
+
 QString matrixName(ColorMatrix matrix)
 {
     // bt709, and any value that no case names, falls through to Rec.709.
@@ -86,7 +134,9 @@
     return u"Rec.709"_s;
 }
 
-MeasurementCard range(const VideoSummary& video, const MediaInfo* media)
+/// The code range of the picture, on the card titled "Range"; not to be confused with the loudness
+/// range.
+MeasurementCard pictureRange(const VideoSummary& video, const MediaInfo* media)
 {
     // A missing fullRange is taken as video range, 16 to 235.
     const bool full = video.fullRange.value_or(false);
@@ -139,17 +189,25 @@
         card.check = scoring;
         cards.push_back(std::move(card));
     };
-    // A report without measurements gives empty measurements, so only the range card can appear.
+    // A report without measurements gives empty measurements, so only the picture range card can
+    // appear, which is built from the video summary.
     const Measurements found = report.measurements.value_or(Measurements());
     if (found.integratedLKFS)
         add(loudness(*found.integratedLKFS, profiles), u"loudness"_s);
     if (found.truePeakDb)
         add(truePeak(*found.truePeakDb, profiles), u"true-peak"_s);
+    // Loudness range and phase go in without add, so they have no check and no moment and can't be
+    // opened.
+    if (found.loudnessRangeLU)
+        cards.push_back(loudnessRange(*found.loudnessRangeLU));
+    // The mean is the figure of the phase card, so without it the other phase fields show nothing.
+    if (found.phaseMean)
+        cards.push_back(phase(found));
     if (found.levelsYMinPercent && found.levelsYMaxPercent)
         add(luma(found), u"video-levels"_s);
-    // Range goes in without add, so it has no check and no moment and can't be opened.
+    // The picture range goes in without add as well.
     if (report.video)
-        cards.push_back(range(*report.video, media));
+        cards.push_back(pictureRange(*report.video, media));
     return cards;
 }
 
